The tests for the start values of a catalog record state the same expectations several times. The scaling, limit and floor rule for the guarded entry is worked out in a helper and again in the test body. Cycle counts sit in table columns although other columns already decide them, and the halfword addresses and allowed store ranges are spelled out at each use. One fill before a run is cleared again by the set-up, so it has no effect. State each of these rules once, so that a change to a rule cannot leave two versions disagreeing. Keep the present cases and checks with the same expected values.

The rule for `0x36A330` is the centre of this. `from_run` computes `0x22 + 32 * v / 45`, replaces it by `0x42` when `v >= 0x2D`, and by `0x22` when the result is at most `0x22`. It returns only the final halfword, so the test body cannot learn from it whether the limit or the floor applied.

The test needs to know that, because each of the two causes one more store to A+0x160 and one more cycle. It therefore recomputes the scaled value as `first`, tests `v >= 0x2D` again for `limit`, and rebuilds the limited value inside a cast to decide `floor`. Those are the same expressions in a second form. If someone corrects one of them, the value check and the store check silently describe different routines.

I let `from_run` return the whole outcome: the final value and the two flags. The expected store order and the expected cycles then become functions of that result, in a small struct `FromRun`. The arithmetic stays exactly as it is, including the cast to `i16` and the comparison `<= 0x22`, whose equality case matters because the routine stores the floor again when the value is already there.

Take `v = 45`. Today `from_run` gives 34 + 32 = `0x42`, and the body separately finds `limit` true and `floor` false, so it expects A+0x162, A+0x160 and A+0x160 again, at 16 + 18 + 1 = 35 cycles. The new result holds value `0x42`, `limit` true and `floor` false, and its stores and cycles come out as the same three addresses and 35.

Take `v = 44` for the other side of the edge. The scaled value is 34 + 31 = `0x41`, which is neither limited nor floored. Both forms expect two stores and 34 cycles. At `v = -1` the division truncates to 0, the value is `0x22`, and the floor's store is expected although it changes nothing, so there are three stores and 35 cycles in both forms.

The same cycle rule is also hidden in the start-byte test, as the literals 35 and 37 in a table column. With `v = 1` the floor applies, so 35 is 16 + 18 + 1, and 37 is that plus 2 when B's start byte is not zero. I give the cycle function the start byte as its argument. The rows with start byte 0 then yield 35, and those with `0x05` and `0xFF` yield 37, which are the numbers that stand there now.

The table for `0x36A2D0` has a similar column. Its count is 12 in the two rows whose flags have bit 4 set and 20 in the five others, including the row with `0xFFEF`, where only bit 4 of the low halfword is clear. The count repeats what the flags column already says, so I derive it from `k.flags & 0x10`. The expected `v0` stays a literal in each row, since the results are what that table is about.

I considered keeping the cycle literals for their independence from any formula. They are not really independent today, because the guarded-entry test already writes the 16 + 18 sum with its two conditions. Two notations for one charge make a reader work out that they agree, and the formula carries the comment explaining where each part comes from.

While reading the loop for `0x36A2D0` I notice that it fills A+0x162 with `0xAB` just before the run. The run's initialisation calls `place`, which clears the first `0x190` bytes of A, and `0x162` lies inside that range. The mark is gone before the routine starts, so the line suggests a protection that does not exist.

I drop that fill instead of moving it into `place`. The check already tells a written halfword from an untouched one, because A+0x162 starts as 0 and the test expects `0x00F3`. A mark that survived would additionally demand that the routine writes the upper byte. That is probably true, but it would be a new check and has to be confirmed against the routine first, so it does not belong in a simplification.

The offsets `0x146`, `0x160` and `0x162` are added to `kA` in many places. I name the sums `kA146`, `kA160` and `kA162`, in line with the fields `a146` and `a160` of `Records`, and avoid names that claim more meaning than the tests establish. The two permitted store ranges become `harness::Span` constants: two bytes at A+0x162 for `0x36A2D0`, and four bytes at A+0x160 for `0x36A330` and the entry sweep.

With the ranges named, each routine gets a short wrapper in the fixture that pairs its address with its range. The pairing matters because the harness fails a run that stores outside the declared ranges. `0x36A2D0` must keep the narrow range, or a stray store to A+0x160 would only be caught by the later comparison with `k.a160`. The general `run` remains underneath, so the marked registers and the pattern in `s0` are set up as now.

The loop that collects the store addresses also moves to the fixture. It keeps the filter `s.addr >= kA`, which leaves out the saves in the stack frame, since `kSp` is `0x1F0000` and lies below the record. The test body then compares two lists in one statement, and the order is still compared, not just the number of stores.

What has to hold afterwards is that every present comparison survives with the same expected value: the final halfword, `v0`, the store order, the call arguments, the kept registers and the cycles. The list of `v` values stays as it is, because it already covers both sides of the limit and the floor. No further case is needed, since the behaviour under test does not change.

@@ -23,6 +23,11 @@
 constexpr u32 kCurrent = catalog::record(10), kNextA = catalog::record(11), kNextB = catalog::record(12);
 constexpr u32 kEntry = guarded::entry(700);
 constexpr u32 kSp = 0x1F0000;
+// The halfwords of A the routines work on: 0x36A2D0 reads +0x146 and +0x160 and stores +0x162;
+// 0x36A330 stores +0x162 and +0x160.
+constexpr u32 kA146 = kA + 0x146, kA160 = kA + 0x160, kA162 = kA + 0x162;
+// Where a run may store: A+0x162 alone, or A+0x160 and A+0x162.
+constexpr harness::Span kFirstHalfword{kA162, 2}, kBothHalfwords{kA160, 4};
 
 struct Records {
   u32 flags = 0;         // the current record's word +0x24
@@ -34,13 +39,12 @@
 // Clears the first 0x190 bytes of both object records, then sets only the fields in r. The catalog
 // records are not cleared: just the flags word and the bytes set here are defined.
 void place(const Records& r) {
-  std::memset(ram(kA), 0, 0x190);
-  std::memset(ram(kB), 0, 0x190);
+  for (const u32 base : {kA, kB}) std::memset(ram(base), 0, 0x190);
   wr32(kA + object::kCurrent, kCurrent);
   wr32(kA + object::kNext, kNextA);
   wr32(kB + object::kNext, kNextB);
-  wr16(kA + 0x146, r.a146);
-  wr16(kA + 0x160, r.a160);
+  wr16(kA146, r.a146);
+  wr16(kA160, r.a160);
   wr32(kCurrent + catalog::kFlags, r.flags);
   ram(kNextA)[catalog::kFirstByte] = r.next_a18;
   ram(kNextB)[catalog::kFirstByte] = r.next_b18;
@@ -74,6 +78,17 @@
                      .writes = std::move(writes)};
     return harness::checked_run(start, s);
   }
+  // Each routine with the halfwords it may store to.
+  static harness::Outcome run_value(const Records& r) { return run(kValue, r, {kFirstHalfword}); }
+  static harness::Outcome run_from_run(const Records& r) { return run(kFromRun, r, {kBothHalfwords}); }
+  // The addresses of a run's stores, in order. Only stores at or above kA count, which keeps the
+  // saves in the stack frame out of the list.
+  static std::vector<u32> record_stores(const harness::Outcome& o) {
+    std::vector<u32> got;
+    for (const harness::Span& s : o.stores)
+      if (s.addr >= kA) got.push_back(s.addr);
+    return got;
+  }
 };
 
 // With bit 4 of the flags set the result is 0. Otherwise it is A+0x146 plus half of A+0x160, as a
@@ -85,41 +100,63 @@
     u32 flags;
     u16 a146, a160;
     u64 v0;
-    u64 cycles;
   } cases[] = {
-      {"bit 4 set", 0x10, 0x30, 0x25, 0, 12},
-      {"bit 4 set among others", 0xFFFFFFFFu, 0x7FFF, 0x7FFF, 0, 12},
-      {"0x30 + 0x25 / 2 reaches the limit", 0xFFEF, 0x30, 0x25, 0x42, 20},
-      {"0x30 + 0x23 / 2", 0, 0x30, 0x23, 0x41, 20},
-      {"a negative half rounds toward zero", 0, 0x30, static_cast<u16>(-3), 0x2F, 20},
-      {"the 16-bit sum wraps to 0", 0, 0xFFFF, 2, 0, 20},
-      {"the 16-bit sum is negative", 0, 0x8000, 0, sx(0xFFFF8000u), 20},
+      {"bit 4 set", 0x10, 0x30, 0x25, 0},
+      {"bit 4 set among others", 0xFFFFFFFFu, 0x7FFF, 0x7FFF, 0},
+      {"0x30 + 0x25 / 2 reaches the limit", 0xFFEF, 0x30, 0x25, 0x42},
+      {"0x30 + 0x23 / 2", 0, 0x30, 0x23, 0x41},
+      {"a negative half rounds toward zero", 0, 0x30, static_cast<u16>(-3), 0x2F},
+      {"the 16-bit sum wraps to 0", 0, 0xFFFF, 2, 0},
+      {"the 16-bit sum is negative", 0, 0x8000, 0, sx(0xFFFF8000u)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Records r{.flags = k.flags, .a146 = k.a146, .a160 = k.a160, .next_a18 = 0xF3};
-    std::memset(ram(kA + 0x162), 0xAB, 2);
-    const harness::Outcome o = run(kValue, r, {{kA + 0x162, 2}});
+    const harness::Outcome o = run_value(r);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
-    EXPECT_EQ(rd16(kA + 0x162), 0x00F3u);  // written on both paths
+    EXPECT_EQ(rd16(kA162), 0x00F3u);  // written on both paths
     // A+0x160 is an input here and must stay as it was; only 0x36A330 stores to it.
-    EXPECT_EQ(rd16(kA + 0x160), k.a160);
-    EXPECT_EQ(o.cycles, k.cycles);
+    EXPECT_EQ(rd16(kA160), k.a160);
+    // Bit 4 alone picks the path, and with it the charge; reaching the limit costs nothing more.
+    EXPECT_EQ(o.cycles, (k.flags & 0x10) != 0 ? 12u : 20u);
     EXPECT_TRUE(o.calls.empty());
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, sp, ra}));
   }
 }
 
+// What a run of 0x36A330 is expected to do for one halfword v of the guarded entry. The two flags
+// exclude each other, since a limited value is 0x42 and so above the floor. One run therefore
+// makes two or three stores to A.
+struct FromRun {
+  u16 value;   // what A+0x160 holds at the end
+  bool limit;  // 0x42 is stored over the scaled value
+  bool floor;  // 0x22 is stored over a value at or below it
+
+  // A+0x162 first, then A+0x160 once, once more at the limit, once more at the floor.
+  std::vector<u32> stores() const {
+    std::vector<u32> want = {kA162, kA160};
+    if (limit) want.push_back(kA160);
+    if (floor) want.push_back(kA160);
+    return want;
+  }
+  // Own blocks: 16 before the call, 18 after it, 2 more to add a start byte that is not zero, and
+  // one store each at the limit and the floor.
+  u32 cycles(u8 start_byte) const {
+    return 16u + 18u + (start_byte != 0 ? 2u : 0u) + (limit ? 1u : 0u) + (floor ? 1u : 0u);
+  }
+};
+
 // 0x22 + 32v/45 with the host's truncating division, then the limit and the floor.
-u16 from_run(i16 v) {
+FromRun from_run(i16 v) {
   // The product is taken in int, so 32 * 0x7FFF does not overflow. v = 44 gives 34 + 31 = 0x41, v
   // = 45 gives 34 + 32 = 0x42, and v = 1 adds 0.
-  i32 t = static_cast<i16>(0x22 + 32 * v / 45);
-  if (v >= 0x2D) t = 0x42;
+  const i32 scaled = static_cast<i16>(0x22 + 32 * v / 45);
+  const bool limit = v >= 0x2D;
+  const i32 limited = limit ? 0x42 : scaled;
   // Equality changes nothing in the value, but it matches the routine, which stores the floor
   // again when the value is already 0x22.
-  if (t <= 0x22) t = 0x22;
-  return static_cast<u16>(t);
+  const bool floor = limited <= 0x22;
+  return {.value = static_cast<u16>(floor ? 0x22 : limited), .limit = limit, .floor = floor};
 }
 
 TEST_F(Start, ValueFromTheGuardedEntryOfBsRun) {
@@ -128,23 +165,11 @@
   for (const i16 v : {i16{-1}, i16{0}, i16{1}, i16{2}, i16{44}, i16{45}, i16{100}, i16{-100}, i16{0x7FFF}}) {
     SCOPED_TRACE(v);
     const Records r{.next_a18 = 0x11, .next_b18 = 0x22, .v = v};
-    const harness::Outcome o = run(kFromRun, r, {{kA + 0x160, 4}});
-    EXPECT_EQ(rd16(kA + 0x160), from_run(v));
+    const FromRun want = from_run(v);
+    const harness::Outcome o = run_from_run(r);
+    EXPECT_EQ(rd16(kA160), want.value);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0x22u);
-    // A+0x162 first, then A+0x160 once, once more at the limit, once more at the floor.
-    const u16 first = static_cast<u16>(0x22 + 32 * v / 45);
-    // The two flags exclude each other, since a limited value is 0x42 and so above the floor. One
-    // run therefore makes two or three stores to A.
-    const bool limit = v >= 0x2D, floor = static_cast<i16>(limit ? 0x42 : first) <= 0x22;
-    std::vector<u32> want = {kA + 0x162, kA + 0x160};
-    if (limit) want.push_back(kA + 0x160);
-    if (floor) want.push_back(kA + 0x160);
-    std::vector<u32> got;
-    // Only stores at or above kA count, which keeps the saves in the stack frame out of the
-    // expected order.
-    for (const harness::Span& s : o.stores)
-      if (s.addr >= kA) got.push_back(s.addr);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(record_stores(o), want.stores());
     ASSERT_EQ(o.calls.size(), 1u);
     EXPECT_EQ(o.calls[0].target, kScan);
     // The routine is entered with (A, B) but calls the scan with the two swapped, and B's next
@@ -156,8 +181,7 @@
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.ctx.gpr[s0].hi, 0x5050505050505050ull);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, sp, ra}));
-    // Own blocks: 16 before the call, 18 after it and one store each at the limit and the floor.
-    EXPECT_EQ(o.cycles, 16u + 18u + (limit ? 1u : 0u) + (floor ? 1u : 0u));
+    EXPECT_EQ(o.cycles, want.cycles(r.next_b1b));
   }
 }
 
@@ -168,14 +192,14 @@
   const struct {
     u8 a18, b18, b1b;
     u16 want;
-    u64 cycles;
-  } cases[] = {{0x11, 0x22, 0, 0x22, 35}, {0x11, 0x22, 0x05, 0x16, 37}, {0xFF, 0x22, 0xFF, 0x1FE, 37}, {0x11, 0x90, 0, 0x90, 35}};
+  } cases[] = {{0x11, 0x22, 0, 0x22}, {0x11, 0x22, 0x05, 0x16}, {0xFF, 0x22, 0xFF, 0x1FE}, {0x11, 0x90, 0, 0x90}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.want);
     const Records r{.next_a18 = k.a18, .next_b18 = k.b18, .next_b1b = k.b1b, .v = 1};
-    const harness::Outcome o = run(kFromRun, r, {{kA + 0x160, 4}});
-    EXPECT_EQ(rd16(kA + 0x162), k.want);
-    EXPECT_EQ(o.cycles, k.cycles);  // v = 1: the floor's store
+    const harness::Outcome o = run_from_run(r);
+    EXPECT_EQ(rd16(kA162), k.want);
+    // v = 1 takes the floor's store: 35 cycles with a zero start byte, 37 with any other.
+    EXPECT_EQ(o.cycles, from_run(r.v).cycles(r.next_b1b));
   }
 }
 
@@ -198,7 +222,7 @@
                          c.gpr[v0].lo = kEntry;
                        },
                    .max_dispatches = 100,
-                   .writes = {{kA + 0x160, 4}},
+                   .writes = {kBothHalfwords},
                    .frame = 0x20};
   EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
 }
